The player window creates its browser when it is first shown and should release it when the user leaves, but the tests cover only part of that life. They do not check that no browser exists before the window is shown, that hiding and showing again keeps the same one, or that destroying an open window frees it. Closing through the window manager is untested, and Escape meets fewer checks than Back to videos. Please cover these cases, and hold all three ways of leaving to the same expectations, also when the browser module is missing.

The player window owns an expensive object, an embedded browser, and its header promises a precise lifetime for it: the browser is created when the window is first shown and released when the window is unloaded. I want the tests to pin that promise from start to end. At present they look at the browser after one show and after two ways of leaving, so a mistake at any other moment would pass unnoticed. A browser that outlives its window could keep playing a video that the user has already left.

The start of that life is the first gap. `showsThePlayerPageOfTheChosenVideo` builds the window, shows it at once, and then expects `browsers.created.size()` to be 1. That result is the same whether the browser is made in the constructor or in the first show. If creation moved into the constructor, merely building the window would load the browser module, and this test would still pass.

I therefore check between construction and `show()` that `browsers.created` is empty and that `playerBrowser()` is null. After `show()`, I also check that `playerBrowser()` is the very object that the factory handed out. The accessor returns a `Browser*`, while the recorded object is a `FakeBrowser*`. A plain `==` converts the derived pointer to its base, so `QVERIFY` is enough and no cast is needed.

The second gap is a window that is hidden and shown again. Hiding is not leaving, so the browser has to survive it, and the second show must not build another one or load the page again. The class has an `m_setUp` flag, which probably exists to make the set-up run once. If that guard broke, a second browser would be created, and an existing test that shows its window once could not reveal it.

With "Buyer" and the name "Welcome", the new case expects one created browser and one recorded navigation after the first show, a hide and the second show. It sets `g_SelectedVideoName` itself because `init` clears that global, and I do not want the navigation count to depend on what the window does with an empty name. It also expects `g_SkipVideoReload` to stay false, since that flag belongs to Back to videos and not to a plain hide.

The third gap is a window that is destroyed while it is still open, for example because its owner goes away. The browser sits inside `Frame1`, so Qt's parent ownership should delete it together with the window. I put the window in an inner block and keep the factory outside it. The `QPointer` in `created` can then be read after the destructor has run, and it must be null by then.

In that case I leave `g_SkipVideoReload` unchecked after the destruction. The header ties the flag to Back to videos and says nothing about a window that is destroyed without being left. An expectation there would be my own invention and not a documented behaviour, so the case speaks about the release of the browser alone.

The last gap concerns the ways of leaving. `backToVideosReleasesTheBrowserAndSkipsTheReload` checks that the tracked pointer is set before the click and null after it. `escapeLeavesLikeBackToVideos` says that Escape does the same, but of the browser it only checks that `playerBrowser()` is null. If Escape made the window forget its pointer without deleting the widget, that test would pass while the browser lived on.

A close request from the window manager, such as Alt+F4, has no case at all. The window is borderless, so it offers no title bar button, but a desktop can still ask it to close. `QDialog` answers a close event on a visible dialog by calling `reject()`, and the class overrides `reject()` so that Escape leaves the way Back to videos does. `window.close()` should therefore give the same result as the other two ways.

I could write a third test next to the two existing ones, but copying the same body lets one version be weaker than another, as the Escape version is weaker than the button version. One data-driven test with the rows button, escape and close keeps the expectations identical. For the escape row, the present lines check three things after the key press: the flag, the visibility and the accessor. The new lines also check that `created.first()` is null after it. The close row goes through the same body, where today there is no such input.

The column holds a `QString`, because the data tests here already use string columns, and an enum could need a metatype declaration to serve as one. The helper `leave` turns the row's value into the action, and `addWaysToLeave` fills the table. Both sit in the anonymous namespace beside `kServer`, so two tests can share them without any change to the window's interface.

The second user of that table is the test for a missing browser module. Its present ending calls only `ButtonEx9_Click()`, although leaving without a browser is where a careless release would dereference a null pointer. Escape and a close request deserve that check just as much. The message box expectations now run once per row, which is harmless because each run builds its own `ModuleBrowserFactory` and its own `MessageBoxRecorder`.

Some order matters in these tests. The leaving test checks that `g_SkipVideoReload` is still false after `show()` and before the player is left, so a true value afterwards can only come from leaving. `init` runs before each data row as well as before each plain test, so a flag set by the button row does not leak into the escape row. The comment about the tracked pointer has to speak of leaving in general, because Back to videos is no longer the one way that the test takes.

Everything that the two separate tests check today stays in the combined one, so coverage only grows. The visible difference is that the two old test function names give way to one name with three rows, and anyone who runs a single function by name has to use the new one. The window's own code needs no change, because each expectation follows from its header or from the checks already made for the button.

@@ -25,6 +25,25 @@
 namespace {
 // Host and port reach the page URL unchanged.
 const QString kServer = QStringLiteral("content.test:8080");
+
+// One row for each way out of the player that the tests take.
+void addWaysToLeave() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+}
+
+// Leaves the player by the way of the row: Back to videos, the Escape key, or a close request as
+// the window manager sends it.
+void leave(frmPlayVideos& window, const QString& way) {
+    if (way == "button")
+        window.ButtonEx9_Click();
+    else if (way == "escape")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
 }
 
 class tst_frmPlayVideos : public QObject {
@@ -34,11 +53,14 @@
     void showsThePlayerPageOfTheChosenVideo_data();
     void showsThePlayerPageOfTheChosenVideo();
     void otherKindShowsOnlyTheTitle();
+    void hidingAndShowingKeepsTheBrowser();
     void browserSitsUnderTheTitleAndButton();
     void windowIsBorderlessFixedAndAtTheTop();
     void backgroundIsLightBlue();
-    void backToVideosReleasesTheBrowserAndSkipsTheReload();
-    void escapeLeavesLikeBackToVideos();
+    void destroyingTheOpenWindowReleasesTheBrowser();
+    void leavingReleasesTheBrowserAndSkipsTheReload_data();
+    void leavingReleasesTheBrowserAndSkipsTheReload();
+    void missingBrowserModuleShowsMessageAndStillCloses_data();
     void missingBrowserModuleShowsMessageAndStillCloses();
 };
 
@@ -72,10 +94,14 @@
     // The window takes the video name from this global when it is built.
     g_SelectedVideoName = name;
     frmPlayVideos window(kind, kServer);
+    // The browser comes with the first show, not with the window.
+    QVERIFY(browsers.created.isEmpty());
+    QCOMPARE(window.playerBrowser(), nullptr);
     window.show();
     // One window creates one browser and navigates it exactly once.
     QCOMPARE(browsers.created.size(), 1);
     auto* browser = browsers.created.first().data();
+    QVERIFY(window.playerBrowser() == browser);
     QCOMPARE(browser->objectName(), "MyWebBrowserControlName");
     QCOMPARE(browser->navigations.size(), 1);
     const QUrl page = browser->navigations.first();
@@ -95,6 +121,24 @@
     QCOMPARE(browsers.created.size(), 1);
     QVERIFY(browsers.created.first()->navigations.isEmpty());
     QCOMPARE(window.form().control<QLabel>("Label3")->text(), "Playing: Welcome");
+}
+
+void tst_frmPlayVideos::hidingAndShowingKeepsTheBrowser() {
+    FakeBrowserFactory browsers;
+    g_SelectedVideoName = "Welcome";
+    frmPlayVideos window("Buyer", kServer);
+    window.show();
+    auto* browser = browsers.created.first().data();
+    // Hiding is not leaving: the browser stays and the flag is not set.
+    window.hide();
+    QVERIFY(browsers.created.first());
+    QVERIFY(!g_SkipVideoReload);
+    // The second show neither creates another browser nor loads the page again.
+    window.show();
+    QCOMPARE(browsers.created.size(), 1);
+    QVERIFY(window.playerBrowser() == browser);
+    QCOMPARE(browser->navigations.size(), 1);
+    QVERIFY(browser->isVisible());
 }
 
 void tst_frmPlayVideos::browserSitsUnderTheTitleAndButton() {
@@ -154,33 +198,43 @@
         QCOMPARE(shown.pixelColor(point), QColor(0xB4, 0xC4, 0xFF));
 }
 
-void tst_frmPlayVideos::backToVideosReleasesTheBrowserAndSkipsTheReload() {
-    FakeBrowserFactory browsers;
-    frmPlayVideos window("Buyer", kServer);
-    window.show();
-    // The tracked pointer stays set while the window is open and turns null once Back to videos
-    // releases the browser.
+void tst_frmPlayVideos::destroyingTheOpenWindowReleasesTheBrowser() {
+    // The factory outlives the window, so its tracked pointer can be read afterwards.
+    FakeBrowserFactory browsers;
+    {
+        frmPlayVideos window("Buyer", kServer);
+        window.show();
+        QVERIFY(browsers.created.first());
+    }
+    QVERIFY(!browsers.created.first());
+}
+
+void tst_frmPlayVideos::leavingReleasesTheBrowserAndSkipsTheReload_data() {
+    addWaysToLeave();
+}
+
+void tst_frmPlayVideos::leavingReleasesTheBrowserAndSkipsTheReload() {
+    QFETCH(QString, way);
+    FakeBrowserFactory browsers;
+    frmPlayVideos window("Buyer", kServer);
+    window.show();
+    // The tracked pointer stays set while the window is open and turns null once leaving releases
+    // the browser. Each way sets the flag, hides the window and drops the browser.
     QVERIFY(browsers.created.first());
-    window.ButtonEx9_Click();
+    QVERIFY(!g_SkipVideoReload);
+    leave(window, way);
     QVERIFY(g_SkipVideoReload);
     QVERIFY(!window.isVisible());
     QVERIFY(!browsers.created.first());
     QCOMPARE(window.playerBrowser(), nullptr);
 }
 
-void tst_frmPlayVideos::escapeLeavesLikeBackToVideos() {
-    FakeBrowserFactory browsers;
-    frmPlayVideos window("Buyer", kServer);
-    window.show();
-    // Escape does what Back to videos does: it sets the flag, hides the window and drops the
-    // browser.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(g_SkipVideoReload);
-    QVERIFY(!window.isVisible());
-    QCOMPARE(window.playerBrowser(), nullptr);
+void tst_frmPlayVideos::missingBrowserModuleShowsMessageAndStillCloses_data() {
+    addWaysToLeave();
 }
 
 void tst_frmPlayVideos::missingBrowserModuleShowsMessageAndStillCloses() {
+    QFETCH(QString, way);
     // A factory that loads a library that does not exist, so creating the browser fails during
     // show.
     ModuleBrowserFactory missing("/nonexistent/libvelmora_browser.so");
@@ -196,10 +250,10 @@
     QCOMPARE(boxes.last().title, "Internet Explorer required...");
     QCOMPARE(boxes.last().icon, QMessageBox::Information);
     QCOMPARE(window.playerBrowser(), nullptr);
-    // With no browser the window still stays open after the message, and Back to videos still
+    // With no browser the window still stays open after the message, and each way of leaving still
     // closes it and sets the flag.
     QVERIFY(window.isVisible());
-    window.ButtonEx9_Click();
+    leave(window, way);
     QVERIFY(!window.isVisible());
     QVERIFY(g_SkipVideoReload);
 }
